The window layout test says that a chart's text is the one Tab stop of its chart window, and that on Form2 Tab walks the chart's text and then the buttons. What it compares is only the order of Qt's focus chain, which also holds widgets that do not accept Tab. A chart text that stopped accepting Tab would go unnoticed, although it is the keyboard's way into the chart. For the windows that hold a chart text, please check where Tab actually stops, and that the text is read-only.

The table describes each control by name, class, parent, geometry, caption and tabIndex. The comment on tabIndex says that the number is used only for sorting, so it expresses a position and nothing more. Nothing in a ControlRow says whether Tab stops at the control at all.

The walk that reads the chain is open about the same limit. Its comment says that Qt's focus chain is a ring that also holds widgets which do not accept Tab, so the comparison covers the chain's order and not the actual stops. That is a sound check of order, but two comments in the table claim more. The one above ChartControls calls the text the window's one Tab stop, and the one in the Form2 row says that Tab walks the chart's text and then the buttons.

The gap matters most for the chart text. ChartTextView is documented as reached with Tab, and as showing itself only while the Tab key has brought the focus to it. If its focus policy lost Tab, a keyboard user could no longer get at the text, yet the widget would keep its place in the chain.

Form4 makes a good example. Its controls come from ChartControls: ChartText with tabIndex 0 and Picture1 with tabIndex 1. Suppose ChartText had the policy Qt::NoFocus. The chain would still run from ChartText to Picture1, so a comparison of order would be satisfied. A list of real stops would be empty, whereas the table should expect the single name ChartText. The opposite mistake, a Picture1 that accepts Tab, would give two names instead of one and would fail as well.

I give ControlRow a last member, tabStop, with false as its default. Because it comes last and has a default, rows that do not mention it stay valid aggregates. I set it for the chart text in ChartControls, for the one control of Form3, and for the nine controls of Form2. Picture1 in ChartControls keeps the default, which is exactly what the comment about one Tab stop says.

For the other windows I leave the member alone and state in its comment that it is filled in for the chart windows only. The table makes no claim about their stops, and I do not want to write down a guess for a picture area or a text box there. The new check is therefore restricted to rows that contain a control of kind ChartTextKind. I select by kind and not by the tabStop mark, because a chart window whose marks were all forgotten should fail and not silently drop out of the run.

An alternative would be to derive the stops from the class, counting everything that is not a PictureArea. That needs no new member, but it hides the expectation in a rule, whereas this table exists to spell expectations out. Pressing Tab for real is another possibility. It depends on the window being active, which in turn depends on the platform the test runs on, so I prefer to read the properties that decide whether Qt stops at a widget.

The new helper, TabStops, starts at a given control and goes once round the ring. It keeps a widget when its focusPolicy includes Qt::TabFocus, it is enabled, it is visible within the window, and it has no focus proxy. The last condition leaves out a widget that hands its focus on to another one, since that is no stop of its own. The window itself is skipped as well, because the question is about its controls. The loop ends when it is back at its starting point, which a ring guarantees, so it needs no step limit.

Unlike TabWalk, the helper takes no list of names. That is deliberate: a walk that looks only for known names cannot notice a stop that nobody wrote down. If a chart window gained an extra button, or if an inner part of the text box began to accept Tab, its object name would appear in the result, even as an empty string, and the comparison would fail. This is what makes the word "one" in the comment about the one Tab stop testable.

On Form2 the expected list is the marked controls sorted by tabIndex: ChartText, Command8, Command1, Command2, Command4, Command6, Command5, Command9, Command10. The walk begins at the chart text, so the result does not depend on where the window itself happens to sit in the ring. Sorting reuses NamesByTabIndex, and for Form3 and the windows built by ChartControls the same code yields just ChartText.

The test also asks isReadOnly of the chart text. The class promises a read-only text to the screen reader, and this belongs with the Tab stop: a control that Tab reaches but that accepts typing would let a user alter the chart. I look the widget up as a ChartTextView and verify that it exists before I use it, because the walk starts from it. I leave mouse clicks and the moment at which the text becomes visible out of this check, since they are separate promises and probably need simulated focus events.

The test should run once for each of Form2, Form3, Form4, Form6, Form7, Form8 and Form9, labelled with the window's name, so that a failure says which window is meant. Two comments need to follow. The one on WindowRow should mention that the new test takes the chart windows only, and the one in the chain walk should point to the helper that gives the actual stops. No existing expectation changes: every tabIndex, geometry and caption in the rows I touch keeps its value.

@@ -30,10 +30,12 @@
     QString caption;   // button text or text-box content
     // Used only for sorting, so what counts is the order of the values within one window.
     int tabIndex;
+    // Whether Tab stops here. Filled in for the chart windows only, which chartTabStops checks.
+    bool tabStop = false;
 };
 
 // One expected window. Both windowAndControls and pictures run through the same rows, and pictures
-// skips a row whose picture is nullptr.
+// skips a row whose picture is nullptr. chartTabStops takes the rows that hold a chart's text.
 struct WindowRow {
     FormId form;
     const char* name;
@@ -52,13 +54,13 @@
 const char* const ChartTextKind = "drev::ChartTextView";
 
 // A chart window: its chart's text in front of the picture area, over the
-// client area; the text is the window's one Tab stop.
+// client area; the text is marked as the window's one Tab stop.
 std::vector<ControlRow> ChartControls(charts::Chart chart, QSize clientArea, QRect holder)
 {
     // The text is listed first because it lies in front, and has the lower tab index. The holder
     // is passed separately since it need not match the client area: Form4 has 520 x 175 pixels but
     // a holder of 521 x 177.
-    return {{"ChartText", ChartTextKind, nullptr, QRect(QPoint(0, 0), clientArea), ChartPlainText(chart), 0},
+    return {{"ChartText", ChartTextKind, nullptr, QRect(QPoint(0, 0), clientArea), ChartPlainText(chart), 0, true},
             {"Picture1", PictureKind, nullptr, holder, "", 1}};
 }
 
@@ -88,21 +90,22 @@
          {2, 21, 608, 187}, QColor(),
          {
              // Tab walks the chart's text, then the buttons by their tab index.
-             {"Command1", ButtonKind, "Form2", {552, 0, 57, 25}, "123/SYM", 2},
-             {"Command5", ButtonKind, "Form2", {552, 24, 57, 25}, "CONT", 6},
-             {"Command6", ButtonKind, "Form2", {552, 48, 57, 25}, "NAVIG", 5},
-             {"Command4", ButtonKind, "Form2", {552, 72, 57, 25}, "PUNCT", 4},
-             {"Command8", ButtonKind, "Form2", {552, 96, 57, 25}, "inton.", 1},
-             {"Command2", ButtonKind, "Form2", {552, 120, 57, 25}, "Indicator", 3},
-             {"Command10", ButtonKind, "Form2", {552, 144, 57, 25}, "BACK!", 8},
-             {"Command9", ButtonKind, "Form2", {552, 168, 57, 17}, "About", 7},
-             {"ChartText", ChartTextKind, "Form2", {0, 0, 552, 187}, ChartPlainText(charts::Chart::MainCharacters), 0},
+             {"Command1", ButtonKind, "Form2", {552, 0, 57, 25}, "123/SYM", 2, true},
+             {"Command5", ButtonKind, "Form2", {552, 24, 57, 25}, "CONT", 6, true},
+             {"Command6", ButtonKind, "Form2", {552, 48, 57, 25}, "NAVIG", 5, true},
+             {"Command4", ButtonKind, "Form2", {552, 72, 57, 25}, "PUNCT", 4, true},
+             {"Command8", ButtonKind, "Form2", {552, 96, 57, 25}, "inton.", 1, true},
+             {"Command2", ButtonKind, "Form2", {552, 120, 57, 25}, "Indicator", 3, true},
+             {"Command10", ButtonKind, "Form2", {552, 144, 57, 25}, "BACK!", 8, true},
+             {"Command9", ButtonKind, "Form2", {552, 168, 57, 17}, "About", 7, true},
+             {"ChartText", ChartTextKind, "Form2", {0, 0, 552, 187},
+              ChartPlainText(charts::Chart::MainCharacters), 0, true},
          },
          ":/assets/main_characters.png", "Form2", {100, 60, 60, 60}},
         {FormId::Form3, "Form3",
          "DREV Evaluation Keyboard Schematic Diagram  -  " DREV_MAKER_URL,
          {303, 76, 491, 142}, QColor(),
-         {{"ChartText", ChartTextKind, "Form3", {0, 0, 491, 142}, ChartPlainText(charts::Chart::Schematic), 0}},
+         {{"ChartText", ChartTextKind, "Form3", {0, 0, 491, 142}, ChartPlainText(charts::Chart::Schematic), 0, true}},
          ":/assets/schematic.png", "Form3", {0, 0, 491, 142}},
         {FormId::Form4, "Form4", "DREV Symbols Mode and 123 Mode Characters", {273, 25, 520, 175}, QColor(),
          ChartControls(charts::Chart::Symbols123, {520, 175}, {0, 0, 521, 177}),
@@ -180,7 +183,8 @@
     QStringList visited;
     QWidget* widget = Child(window, qPrintable(names.front()));
     // Qt's focus chain is a ring and also holds widgets that do not accept Tab, so this compares
-    // the chain's order, not the actual stops. The limit of 200 steps ends the walk when a name is
+    // the chain's order, not the actual stops; TabStops, below, gives those.
+    // The limit of 200 steps ends the walk when a name is
     // not in the ring; the result is then too short and the comparison fails.
     for (int step = 0; step < 200 && visited.size() < names.size(); ++step, widget = widget->nextInFocusChain()) {
         // Skips widgets the table does not list, such as the inner parts of a text box, and counts
@@ -189,6 +193,22 @@
             visited << widget->objectName();
     }
     return visited;
+}
+
+// The controls at which Tab really stops, once round the focus chain from the given one. It knows
+// nothing of the table, so a stop that the table does not list shows up in the result.
+QStringList TabStops(QWidget* window, QWidget* first)
+{
+    QStringList stops;
+    QWidget* widget = first;
+    do {
+        // A widget that hands its focus on to another one is no stop of its own.
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+        if (widget != window && takesTab && widget->isEnabled() && widget->isVisibleTo(window))
+            stops << widget->objectName();
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
+    return stops;
 }
 
 }  // namespace
@@ -275,6 +295,39 @@
         }
     }
 
+    // A chart's text is reached with Tab and cannot be changed; Tab stops
+    // at the marked controls of its window and nowhere else.
+    void chartTabStops_data()
+    {
+        QTest::addColumn<int>("row");
+        // Chosen by the control's kind, not by the marks, so that a window without marks fails.
+        for (int i = 0; i < int(Windows().size()); ++i) {
+            const std::vector<ControlRow>& controls = Windows()[i].controls;
+            if (std::any_of(controls.begin(), controls.end(),
+                            [](const ControlRow& control) { return QByteArray(control.kind) == ChartTextKind; }))
+                QTest::newRow(Windows()[i].name) << i;
+        }
+    }
+
+    void chartTabStops()
+    {
+        QFETCH(int, row);
+        const WindowRow& expected = Windows()[row];
+        TestWorld world;
+        world.Start();
+        QWidget* window = world.windows.Open(expected.form);
+        auto* text = window->findChild<ChartTextView*>(QStringLiteral("ChartText"));
+        QVERIFY(text != nullptr);
+        QVERIFY(text->isReadOnly());
+
+        std::vector<ControlRow> marked;
+        for (const ControlRow& control : expected.controls) {
+            if (control.tabStop)
+                marked.push_back(control);
+        }
+        QCOMPARE(TabStops(window, text), NamesByTabIndex(marked));
+    }
+
     // The picture is drawn at the top-left corner of its holder: the
     // visible patch of the window shows the asset's pixels.
     void pictures_data() { windowAndControls_data(); }
